Setting a single translation with SetProp rebuilds every line of the language table and then parses the whole text again, so filling a table in a loop costs a full rebuild per value. Other whole-table operations also repeat work: AssignTo parses text the source has already parsed, ClearAllForm searches once per section name, and SortData builds strings inside its comparisons. Please make these operations do much less redundant work on large tables. Results must stay as they are: same text, order and lookups, and Data() must still be current right after SetProp.

SetProp is the most expensive way to change one value. It writes the entry into FIniData, sets FbModified and calls WriteBack, which clears FData, pushes a line for each section and entry, joins everything into one string and parses that string again. The comment in SetProp already admits that a loop of calls rebuilds the text every time. Filling a table of n entries therefore formats and parses a number of lines that grows with the square of n.

The obvious remedy is to set FbModified and let UpdateData catch up later, as ClearForm does. I reject it because Data() returns FData directly, without calling UpdateData. Today a caller that reads Data() after SetProp sees the new value, and a lazy SetProp would hand it stale lines. The interface also has no room for a batch mode unless the header changes, so the write has to stay immediate and become cheaper.

What makes it cheaper is that, after one WriteBack, the lines have a known shape: a bracketed section name followed by one "name=value" line per entry. If FData already has that shape, regenerating it after a single write to an existing section gives the same list with one line replaced or one line inserted. SetProp can then apply that one difference to FData and let WriteString apply it to FIniData, with no join and no parse.

The shape must not be assumed, though. A freshly loaded text may hold comments, blank lines or "name = value" with spaces around the equals sign, and today the first SetProp normalises all of that. I keep this by walking FData next to the parsed sections and comparing each line with what WriteBack would produce. Any difference, including leftover lines at the end, gives no place, and SetProp falls back to the full WriteBack. The first write after a load may thus cost what it costs now, and later writes find the regular form.

The walk is still linear in the size of the table, and I accept that. It compares existing characters and allocates nothing per line, whereas the present path builds a string for every line, one more for the joined text, and a new parse. A stored flag or an index from entry to line would avoid the walk, but it would need new members in the class, and every function that touches either form would have to maintain them.

Take a table whose lines are "[Main]" and "btnOk.Caption=OK". SetProp with form "Main", comp "btnOk", prop "Caption" and value "Yes" currently clears both lines, pushes "[Main]" and "btnOk.Caption=Yes", and parses the joined text. With the new path, the walk finds the entry at index 1 and only that element becomes "btnOk.Caption=Yes". The resulting list is identical.

Now add prop "Hint" with the value "Line1", a line feed and "Line2". EncodeValue turns it into "Line1<BR>Line2". The section exists but the entry does not, so the place is the end of that section, index 2, and "btnOk.Hint=Line1<BR>Line2" is inserted there. This matches WriteString, which is declared to append a missing entry. If another section follows, the insertion lands before its header. If the section itself is missing, I leave the work to WriteBack, because that happens once per new section rather than once per value.

The reparse in WriteBack has one effect that the short path must not lose: it settles what an odd entry becomes when it is read back. The parser trims names and values, so a value of " OK " ends up as "OK" in the parsed form. A name containing "=" would split at a different point, and a name starting with a bracket might be taken for a section. I therefore allow the short path only when the encoded value equals its trimmed form and the name consists of ASCII letters, digits, "." and "_". Component and property names should nearly always satisfy this, and everything else takes the full path with today's result.

Spelling needs similar care. Lookups ignore case, so SetProp for "btnok.caption" finds "btnOk.Caption". Whether WriteString then keeps the old spelling or takes the new one is its own decision, and I do not want to duplicate it. When the spellings differ, the walk gives no place, and WriteBack prints whatever FIniData holds.

Pending changes matter too. ClearForm removes a section from FIniData and leaves FData behind, with FbModified set. A SetProp straight after it must bring the lines fully up to date, so the short path also requires FbModified to be false. I extend the comment in ClearForm to say this, since the two functions now depend on each other in a way that is easy to miss.

AssignTo has simpler waste. It calls UpdateData on the source, which leaves the lines and the parse in step, then copies the lines and makes the destination parse them again. Copying FIniData along with FData gives the same parse. The destination's FbToApply and FbModified both have to be cleared, because any edits it had pending are replaced, just as ApplyData clears them today.

ClearAllForm asks for all section names and calls EraseSection for each one that is not shared, and each of those calls has to look through the sections again. A single std::erase_if over MutableSections with the same IsSharedSection test keeps the same sections in the same order. Repeated sections need no special handling, because each one is tested by its own name. The WriteBack that follows stays.

In SortData, the list of names already seen is scanned in full for every section, and the entry comparator concatenates two pairs of strings on each comparison. A hash set using TextCaseHash and TextCaseEqual answers the first question under the same case rule. Building each "name=value" text once and sorting by it with CompareText answers the second. I keep stable_sort and CompareText rather than comparing upper-cased keys directly, so the order cannot shift. Info still keeps its original order, the first of two repeated sections still wins, and a section without entries is still dropped. JoinLines also gets its full size reserved up front, because the remaining full rebuilds go through it.

Tests should compare Data() and ToString() with exact text after replacing an entry, after appending to a section that is followed by another, and after adding a new section. They should also cover the fallbacks: a comment in the loaded text, a value with outer spaces, a name in different case, and ClearForm followed by SetProp. A useful general check is to load the result of ToString() into a second table and confirm that GetProp answers the same in both. For AssignTo, one case should give the destination pending edits first and confirm that they are gone afterwards.

@@ -2,12 +2,17 @@
  * Keeps one language table both as text lines and as a parsed ini, with two flags marking which
  * side is stale. A change to the text sets FbToApply, and the next read reparses it. An edit to
  * the parsed form sets FbModified, and WriteBack then regenerates the lines. SortData puts the
- * shared sections first before saving.
+ * shared sections first before saving. SetProp changes both sides at once: when the lines already
+ * are what WriteBack would produce, it touches the one line of the entry instead of all of them.
  */
 #include "app/TarnMultiLangLan.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/TarnFiles.h"
 #include "app/TextFile.h"
@@ -23,9 +28,66 @@
 }
 
 std::u16string JoinLines(const TextList& lines) {
+  size_t size = 0;
+  for (auto& line : lines) size += line.size() + 2;
   std::u16string text;
-  for (auto& line : lines) text += line + u"\r\n";
+  text.reserve(size);
+  for (auto& line : lines) {
+    text += line;
+    text += u"\r\n";
+  }
   return text;
+}
+
+std::u16string EntryText(const std::u16string& name, const std::u16string& value) { return name + u"=" + value; }
+
+bool IsSectionText(std::u16string_view text, std::u16string_view name) {
+  return text.size() == name.size() + 2 && text.front() == u'[' && text.back() == u']' &&
+         text.substr(1, name.size()) == name;
+}
+
+bool IsEntryText(std::u16string_view text, const TMemIni::Line& line) {
+  return text.size() == line.name.size() + 1 + line.value.size() && text.starts_with(line.name) &&
+         text[line.name.size()] == u'=' && text.ends_with(line.value);
+}
+
+// Names of ASCII letters, digits, "." and "_" read back from "name=value" exactly as written.
+bool IsPlainName(std::u16string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_';
+  });
+}
+
+struct EntryPlace {
+  size_t index = 0;    // line of the entry, or the line before which a new one goes
+  bool found = false;  // the entry exists
+};
+
+// Finds the line of an entry by walking the lines next to the parse. There is no answer when the
+// section is missing or when the lines are not exactly what WriteBack would make of the parse.
+std::optional<EntryPlace> FindEntryPlace(const TextList& lines, const TMemIni& ini, std::u16string_view form,
+                                         std::u16string_view name) {
+  std::optional<EntryPlace> place;
+  size_t next = 0;
+  for (auto& section : ini.Sections()) {
+    if (next == lines.size() || !IsSectionText(lines[next], section.name)) return std::nullopt;
+    ++next;
+    // Only the first section of a name counts, and in it the first entry of a name.
+    bool wanted = !place && SameText(section.name, form);
+    for (auto& line : section.lines) {
+      if (!line.entry) continue;
+      if (next == lines.size() || !IsEntryText(lines[next], line)) return std::nullopt;
+      if (wanted && !place && SameText(line.name, name)) {
+        // With another spelling it is up to WriteString which one stays.
+        if (line.name != name) return std::nullopt;
+        place = EntryPlace{next, true};
+      }
+      ++next;
+    }
+    if (wanted && !place) place = EntryPlace{next, false};
+  }
+  if (next != lines.size()) return std::nullopt;
+  return place;
 }
 }  // namespace
 
@@ -93,8 +155,10 @@
   // The source's pending edits are written to its lines first, so the destination receives them.
   UpdateData();
   dest.FData = FData;
-  dest.FbToApply = true;
-  dest.ApplyData();
+  // Both forms are in step now, so the parse is copied along instead of being made again.
+  dest.FIniData = FIniData;
+  dest.FbToApply = false;
+  dest.FbModified = false;
 }
 
 void TTarnMultiLangLan::ApplyData() {
@@ -115,9 +179,10 @@
   // The text is regenerated from the parsed form: comments and blank lines do not survive an edit.
   FData.clear();
   for (auto& section : FIniData.Sections()) {
+    // FindEntryPlace recognises exactly these two forms of line.
     FData.push_back(u"[" + section.name + u"]");
     for (auto& line : section.lines)
-      if (line.entry) FData.push_back(line.name + u"=" + line.value);
+      if (line.entry) FData.push_back(EntryText(line.name, line.value));
   }
   // The parse is rebuilt from the regenerated lines so that both forms hold the same content.
   FIniData.LoadFromText(JoinLines(FData));
@@ -134,8 +199,7 @@
 
 void TTarnMultiLangLan::ClearAllForm() {
   ApplyData();
-  for (auto& name : FIniData.SectionNames())
-    if (!IsSharedSection(name)) FIniData.EraseSection(name);
+  std::erase_if(FIniData.MutableSections(), [](const auto& section) { return !IsSharedSection(section.name); });
   WriteBack();
 }
 
@@ -143,7 +207,7 @@
   ApplyData();
   FIniData.EraseSection(form);
   // Unlike SetProp, this does not rewrite the lines; they catch up at the next UpdateData or
-  // WriteBack.
+  // WriteBack. A SetProp before that sees FbModified and regenerates all of them.
   FbModified = true;
 }
 
@@ -159,11 +223,24 @@
 void TTarnMultiLangLan::SetProp(std::u16string_view form, std::u16string_view comp, std::u16string_view prop,
                                 std::u16string_view value) {
   ApplyData();
-  FIniData.WriteString(form, EntryName(comp, prop), EncodeValue(value));
-  FbModified = true;
-  // Each write regenerates the lines at once, so a loop of SetProp calls rebuilds the text every
-  // time.
-  WriteBack();
+  std::u16string name = EntryName(comp, prop);
+  std::u16string encoded = EncodeValue(value);
+  // Changing a single line is enough only if that line reads back as it is written. Other names, and
+  // values with blanks at the ends, go through WriteBack, whose reparse settles what they become.
+  std::optional<EntryPlace> place;
+  if (!FbModified && IsPlainName(name) && Trim(encoded) == encoded)
+    place = FindEntryPlace(FData, FIniData, form, name);
+  FIniData.WriteString(form, name, encoded);
+  if (!place) {
+    FbModified = true;
+    WriteBack();
+    return;
+  }
+  // The lines receive the same change as the parse, so neither side is stale.
+  if (place->found)
+    FData[place->index] = EntryText(name, encoded);
+  else
+    FData.insert(FData.begin() + place->index, EntryText(name, encoded));
 }
 
 void TTarnMultiLangLan::GetSectionStrings(std::u16string_view section, TextList& list) {
@@ -182,28 +259,27 @@
   names.insert(names.begin(), std::begin(kSharedSections), std::end(kSharedSections));
 
   TMemIni sorted;
-  TextList seen;
+  std::unordered_set<std::u16string, TextCaseHash, TextCaseEqual> seen;
   for (auto& name : names) {
     // Names are compared ignoring case, so a section listed twice is copied once. Sections without
     // entries are dropped, shared ones included.
-    if (std::any_of(seen.begin(), seen.end(), [&](const std::u16string& s) { return SameText(s, name); })) continue;
-    seen.push_back(name);
+    if (!seen.insert(name).second) continue;
     auto entries = FIniData.Entries(name);
     if (entries.empty()) continue;
     // Entries are sorted by their whole "name=value" text, ignoring case; Info keeps its original
-    // order.
+    // order. The text of each entry is built once, before the sort.
+    std::vector<std::pair<std::u16string, TMemIni::Line>> keyed;
+    keyed.reserve(entries.size());
+    for (auto& [key, value] : entries) {
+      std::u16string text = EntryText(key, value);
+      keyed.emplace_back(std::move(text), TMemIni::Line{true, std::move(key), std::move(value), {}});
+    }
     if (!SameText(name, u"Info"))
-      std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return CompareText(a.first + u"=" + a.second, b.first + u"=" + b.second) < 0;
-      });
+      std::stable_sort(keyed.begin(), keyed.end(),
+                       [](const auto& a, const auto& b) { return CompareText(a.first, b.first) < 0; });
     TMemIni::Section section{name, {}};
-    for (auto& [key, value] : entries) {
-      TMemIni::Line entry;
-      entry.entry = true;
-      entry.name = key;
-      entry.value = value;
-      section.lines.push_back(std::move(entry));
-    }
+    section.lines.reserve(keyed.size());
+    for (auto& item : keyed) section.lines.push_back(std::move(item.second));
     sorted.MutableSections().push_back(std::move(section));
   }
   FIniData = std::move(sorted);
